The relay test only covers sequence numbers well inside the 16-bit range. Also check that the simulated communicator keeps panel messages in order when the number wraps: a late copy from before the wrap must not reach the panel after the next page select.

The present test sets `panelHeader` to 4000, so its datagrams carry 4001 to 4004, and then restarts the count at 1. The restart is a jump far backwards, not a wrap. `SequenceFilter` says that numbers wrap at 16 bits and that a number a little behind the last one is a stale copy, but nothing in this test sends numbers on both sides of the wrap. The failure there would be the one the test is meant to prevent, namely an old write landing in a newly selected page.

I start the header at 0xFFFD, so `identify` goes out as 0xFFFE, `lastWrite` as 0xFFFF, `select` as 0 and `nextWrite` as 1. The copy of `lastWrite` is sent after `select`. A filter that compared the numbers as plain integers would take select's 0 as a restart and then accept the copy, because 0xFFFF is greater than 0. The panel would then hear `lastWrite` twice, and the comparison of the message list would fail. With wrapping arithmetic the copy is one behind and is dropped. I also assert that the copy carries 0xFFFF, so that the wrap really falls between the write and the select.

I put this in the existing test because it needs the same panel, communicator, socket and `send` lambda; a separate test would repeat all of that setup. The wrap has to come first. The numbers end at 1 there, so going on to 4000 is an ordinary step forward, and the later restart from 4004 stays as far behind as it is now. If the wrap came just before the restart, the restarted numbers would look like the next ones in order.

The totals have to follow. Today the test waits for 7 datagrams, 5 relayed and 2 stale. The wrap adds 4 relayed messages and 1 stale copy, so it waits for 12 and expects 3 stale. The expected list begins with the four messages sent across the wrap, and the five expected today follow in their present order. The first-packet command now goes out with the `identify` before the wrap, and the messages from 4001 on use `kCommandPanel`.

@@ -47,7 +47,7 @@
     program.setPeer({0x7F000001, communicator.port()});
     program.panelHeader.setKind(kConnectionTraffic);
     program.panelHeader.setCommand(kCommandPanelFirst);
-    program.panelHeader.setSequence(4000); // a session that has run a while
+    program.panelHeader.setSequence(0xFFFD); // the number is about to wrap
 
     // Sends one panel message; returns the datagram as it went out.
     const auto send = [&](sim::Message message) {
@@ -58,6 +58,16 @@
     };
     const sim::Message identify{0x05, 0x00, 0x00, 0x10}, lastWrite{0xB7, 0xFC, 1, 2, 3, 4},
         select{0xE5, 0x88, 0x6F, 0x05}, nextWrite{0xB7, 0x24, 5, 6, 7, 8};
+
+    // The number wraps between the last write and the page select: the copy
+    // from before the wrap is behind, although its number is the greater.
+    send(identify);
+    const auto copyBeforeWrap = send(lastWrite);
+    ASSERT_EQ(readU16(copyBeforeWrap, offset::kSequence), 0xFFFF);
+    send(select);
+    program.sendToPeer(copyBeforeWrap);
+    send(nextWrite);
+    program.panelHeader.setSequence(4000); // the session has run on a while
 
     send(identify);
     const auto lateCopy = send(lastWrite);
@@ -71,8 +81,9 @@
     send(identify);
 
     ASSERT_TRUE(qarvo::testing::eventually(
-        [&] { return communicator.counters.panelMessages + communicator.counters.staleDatagrams == 7; }));
-    EXPECT_EQ(panel.messages(), (std::vector<sim::Message>{identify, lastWrite, select, nextWrite, identify}));
-    EXPECT_EQ(communicator.counters.staleDatagrams, 2u);
+        [&] { return communicator.counters.panelMessages + communicator.counters.staleDatagrams == 12; }));
+    EXPECT_EQ(panel.messages(), (std::vector<sim::Message>{identify, lastWrite, select, nextWrite, // across the wrap
+                                                           identify, lastWrite, select, nextWrite, identify}));
+    EXPECT_EQ(communicator.counters.staleDatagrams, 3u);
     communicator.stop();
 }
